Code page lookups cope badly when the system's converter fails them. If the converter does not have Windows-1251, encoding a non-ASCII character for the writer crashes, although 1251 is the page of every file we write. Separately, if reading a page's table throws, for example because memory runs out, that page counts as unconvertible for the rest of the process, even when a second attempt would succeed. The upper half of 1251 should be available whatever the converter knows, and a read that throws should be tried again on the next request.

There are two separate failures here, and both come from how the result of `CodePageTable::load` is treated. `load` can fail in two ways: it returns nullptr when nobody has the page, and it can throw, because a table holds vectors that have to be allocated. The present code handles the first failure in `table` but not in the code that depends on 1251, and it does not handle the second at all.

The first failure shows in the `Encoding1251` constructor. It takes the pointer from `CodePage::upperHalf(1251)` and reads `half[b - 0x80]` straight away. `upperHalf` returns nullptr when `table` does, so on a system whose converter lacks 1251, `encode1251(0x0416)` goes through a null pointer while it builds the reverse table. The same call should give 0xC6. This is plausible in practice, because converters such as iconv can be installed with only a minimal set of encodings.

The second failure is in `table`. `try_emplace(codePage)` puts an empty entry in the map before `load` runs. If `load` throws, the exception leaves the function but the entry stays. Suppose `table(1252)` runs out of memory once. On the next call `added` is false, so the function returns the empty pointer, which is exactly how a page the system cannot convert is remembered. From then on `upperHalf(1252)` is nullptr, and `CodePage::decode` turns byte 0xE9 into U+FFFD. For 1251 the two failures combine: after one exception, the next attempt to build `Encoding1251` meets the null pointer.

For the missing page, the smallest remedy would be a null check in the constructor, which would leave `byteOf` empty and make `encode1251` return -1 for everything outside ASCII. That stops the crash, but it gives up the one page the writer depends on. The plain-text builder and decoder also ask `upperHalf` for the Cyrillic page, which is probably the same 1251, and they would still get nullptr. I prefer to keep the 128 characters of 1251 here as `kCyrillic` and let `upperHalf` fall back on them. `kSymbolFonts` already sets the precedent of a `Half` kept in this file, and the constructor then needs no branch.

The system's table still comes first. `kCyrillic` is used only when `table` returns nullptr for `kWritten`, so wherever the converter knows 1251 the results are what they are today. I considered always answering 1251 from our own array, but converters may differ on the undefined byte 0x98, and there is no reason to change that for systems that work. In `kCyrillic` that byte is U+FFFD, which the constructor skips, and the highest character is U+2122, which is below `kLimit`. `table(1251)` itself still returns nullptr on such a system, because its contract is to hand out what `load` found.

For the exception, `table` looks the page up with `find`, calls `load` while no entry exists, and puts the result in the map only after `load` has returned. A null result is still stored, so a page nobody can convert is not asked for again and again. An exception still reaches the caller, but it leaves the map untouched, so the second `table(1252)` loads the page and byte 0xE9 decodes to U+00E9. Everything stays under the same lock, so two threads cannot load the same page twice. `Encoding1251` needs nothing extra for this case, since a function-local static whose constructor throws is constructed again on the next call.

Symbol fonts and UTF-8 have no table to load. At present they take an empty entry in the map and get nullptr back. They can return nullptr at the top of the function, which keeps the answer and leaves the map to pages that `load` was really asked for.

A mistyped value in `kCyrillic` would go unnoticed on most machines, because the array is not used there. I therefore lay it out eight characters to a row with the byte of the first one beside it, and a `static_assert` checks that the letters start and end in the right places. The existing round trip between `upperHalf(1251)` and `encode1251` should keep passing as it is. A test of the fallback would need a system without 1251, and a test of the retry would need a `load` that can be made to throw, so both probably have to wait for such a hook.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "rtf/CodePageTable.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using Half = std::array<char16_t, 128>;
+
+// Windows-1251, the page the writer writes, for systems whose converter does not have it.
+constexpr Half kCyrillic = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+static_assert(kCyrillic[0xC0 - 0x80] == 0x0410 && kCyrillic[0xFF - 0x80] == 0x044F,
+              "the letters of Windows-1251 fill 0xC0..0xFF");
 
 // Symbol fonts (\fcharset2): only the positions list bullets use, so that a bullet shows as one.
 constexpr Half kSymbolFonts = {
@@ -32,17 +55,22 @@
 const char16_t* CodePage::upperHalf(int codePage) {
   if (codePage == kSymbol) return kSymbolFonts.data();
   const CodePageTable* page = table(codePage);
-  return page && !page->doubleByte() ? page->upperHalf() : nullptr;
+  // The writer cannot do without its own page, whatever the system's converter knows.
+  if (!page) return codePage == kWritten ? kCyrillic.data() : nullptr;
+  return page->doubleByte() ? nullptr : page->upperHalf();
 }
 
 const CodePageTable* CodePage::table(int codePage) {
+  if (codePage == kSymbol || codePage == kUtf8) return nullptr;  // no table to read
   // Tables are read once per process and never freed; pages the system cannot convert are remembered too.
   static std::mutex mutex;
   static std::unordered_map<int, std::unique_ptr<CodePageTable>> tables;
   const std::lock_guard<std::mutex> lock(mutex);
-  auto [where, added] = tables.try_emplace(codePage);
-  if (added && codePage != kSymbol && codePage != kUtf8) where->second = CodePageTable::load(codePage);
-  return where->second.get();
+  if (const auto known = tables.find(codePage); known != tables.end()) return known->second.get();
+  // Remembered only once load has returned: if it throws, the page is not taken for one the system
+  // cannot convert, and the next call tries again.
+  std::unique_ptr<CodePageTable> loaded = CodePageTable::load(codePage);
+  return tables.emplace(codePage, std::move(loaded)).first->second.get();
 }
 
 }  // namespace rtf
@@ -91,7 +119,7 @@
   static constexpr char32_t kLimit = 0x2200;  // above the largest code point of the page (U+2122)
   std::array<std::uint8_t, kLimit> byteOf{};
   Encoding1251() {
-    const char16_t* half = CodePage::upperHalf(1251);
+    const char16_t* half = CodePage::upperHalf(CodePage::kWritten);  // never nullptr for this page
     for (int b = 0x80; b < 0x100; ++b)
       if (half[b - 0x80] != 0xFFFD) byteOf[half[b - 0x80]] = static_cast<std::uint8_t>(b);
   }
